The sidecar fuzz target plays the running program, but in its model every bridge call succeeds: whatever a request carries, the call counts as replied. The ways a call can end without a usable reply (nobody listening, no whole line, a line that is no JSON object) are therefore not fuzzed. Let the input choose these endings for tool calls and resource requests, and check that a failed, uncancelled tool call is answered with an error.

Today `seams.call` sets the status to `BridgeCall::Replied` unconditionally and takes the reply from `toObject()` on the request's "reply" argument. A value that is not an object becomes an empty object, but the call still counts as replied. The resource hook does the same with `params`. `BridgeCall` also has `NoBridge`, `Timeout` and `BadReply`, and `answerOf` turns those into the "[need_gui]", "[timeout]" and "[bad_reply]" error results. With these seams, the fuzzer can reach none of those three.

The input already carries the reply, so it is the natural place to choose the ending as well. I let the JSON type of "reply" decide. Null means that nobody listens. A string stands for the raw bytes received, and I pass it to `readBridgeReply`, which takes the text before the first line feed and reports a time-out when there is none. Anything else, including a missing "reply", keeps its present meaning, so inputs that carry an object still play the same reply. A separate "status" argument would be simpler to write, but it would only pick enum values, whereas the string also puts the real reply parsing under fuzzing. The limit is that the bytes come from `toUtf8()`, so a string cannot deliver arbitrary invalid UTF-8.

Take a tool call whose "reply" is the string "busy" followed by a line feed. Now it yields `Replied` with an empty object; afterwards `readBridgeReply` finds a line that is no JSON object and gives `BadReply`. With "reply" set to null, the present code again gives `Replied` and an empty object, while the new code gives `NoBridge`. A string without a line feed, even one holding a complete object, becomes a `Timeout`.

For tool calls I also want an invariant, otherwise a failure reported as a success would go unnoticed. The seam records how the last bridge call ended, and the hook then requires "isError" in the result when that was not `Replied`. I record the status in the seam rather than working it out again from `arguments`, because the seam sees what actually went over the request line. The record is reset for each tool call, next to `slept`, and the single worker means that it needs no lock. Cancellation needs an exception: the result of a cancelled call is dropped whatever it is, so the check must accept anything once `cancel.isCancelled()` is true. I leave `Cancelled` out of the endings that an input can pick, because it belongs to the token and not to the bridge.

`mayLaunch` stays unset, so `NoBridge` does not start the tray program and wait for it. That matters because `kLaunchWaitMs` is 12000 and the sleep check allows only `kRetryBudgetMs`, which is 8000. For resources, the hook is expected to return either the bridge's reply or a tool error result, and `answerOf` gives exactly that. Good seeds would be one request of each kind for null, for a string without a line feed, and for a string whose first line is no object.

@@ -2,7 +2,9 @@
 // lines by the session's own reader. Tool calls and resource requests
 // get the bridge reply the request itself carries in its arguments (so the
 // fuzzer plays the running program too, yield refusals and retry delays
-// included); waits are counted, not slept. Every reply must be one line of
+// included, and a bridge that is absent, falls silent or answers garbage);
+// waits are counted, not slept. A tool call left without a reply must be
+// answered with an error. Every reply must be one line of
 // one JSON object (or, for a batch, of an array of them), and no line gets
 // more than one.
 
@@ -27,11 +29,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qint64 slept = 0;
+    // How the last bridge call of the running tool call ended.
+    mcprpc::BridgeCall::Status ended = mcprpc::BridgeCall::Replied;
+    // What a request's "reply" makes of its bridge call. Null: nobody
+    // listens. A string: the bytes received, which may lack their line feed
+    // or hold no object. Anything else: the reply itself.
+    const auto bridgeCall = [](const QJsonValue& reply) {
+        if (reply.isString())
+            return mcprpc::readBridgeReply(reply.toString().toUtf8());
+        mcprpc::BridgeCall c;
+        c.status = reply.isNull() ? mcprpc::BridgeCall::NoBridge : mcprpc::BridgeCall::Replied;
+        c.reply = reply.toObject();
+        return c;
+    };
     mcprpc::Forwarding seams;
-    seams.call = [](const QByteArray& line, int, const mcprpc::CancelToken*) {
-        mcprpc::BridgeCall c;
-        c.status = mcprpc::BridgeCall::Replied;
-        c.reply = mcprpc::parseBridgeRequest(line.trimmed()).arguments.value(QStringLiteral("reply")).toObject();
+    seams.call = [&](const QByteArray& line, int, const mcprpc::CancelToken*) {
+        const mcprpc::BridgeCall c =
+            bridgeCall(mcprpc::parseBridgeRequest(line.trimmed()).arguments.value(QStringLiteral("reply")));
+        ended = c.status;
         return c;
     };
     seams.sleep = [&](int ms, const mcprpc::CancelToken*) {
@@ -41,16 +56,21 @@
     };
     seams.retryAfterYield = true;
 
-    // One worker: the counted sleeps are not shared between threads.
+    // One worker: the counted sleeps and the last call's end are not shared
+    // between threads.
     mcprpc::RpcSession::Hooks hooks;
     hooks.toolCall = [&](const QString& name, const QJsonObject& arguments, const mcprpc::CancelToken& cancel) {
         slept = 0;
+        ended = mcprpc::BridgeCall::Replied;
         const QJsonObject r = mcprpc::forwardToolCall(name, arguments, seams, &cancel);
         TESSARY_FUZZ_CHECK(slept <= mcprpc::kRetryBudgetMs);
+        // A cancelled call's result is dropped, whatever it is.
+        const bool isError = r.value(QStringLiteral("isError")).toBool();
+        TESSARY_FUZZ_CHECK(ended == mcprpc::BridgeCall::Replied || isError || cancel.isCancelled());
         return r;
     };
-    hooks.resource = [](const QJsonObject& params, const QString&, const mcprpc::CancelToken&) {
-        return params.value(QStringLiteral("reply")).toObject();
+    hooks.resource = [&](const QJsonObject& params, const QString&, const mcprpc::CancelToken&) {
+        return mcprpc::answerOf(bridgeCall(params.value(QStringLiteral("reply"))));
     };
     hooks.tools = [] { return QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("ping_tool")}}}; };
 
